The level reported for a channel describes a single audio buffer, the latest one. A meter polled at each status update therefore sees only a slice of the audio since the last one, and short peaks go unnoticed in playing and recording alike. During a play the reading also runs ahead of what is heard, and before a play starts it can still show the previous one.

Make the reading cover about one update interval, and at least 50 ms. For a play it should follow what has left the DAC, with silence until the first sample does. Reported positions must not change.

Level has two sources today. While a channel records, it converts `recorder_.peak()` and `recorder_.rms()` to dBFS. While a channel plays, it converts `output_->mixer()->level(i)`. Both describe exactly one buffer: the recorder documents its pair as the latest input buffer, and the mixer documents its level as that of the latest buffer the voice sounded in.

That is the wrong amount of audio for a meter. The prepared update interval is 50 ms, from `kPreparedInterval`, while a low-latency buffer can be around 10 ms. If the meter is read once per update, which is probably how the window uses it, four fifths of the samples never reach it. An operator who sets a recording gain by this meter can miss the overload it exists to show.

The second weakness is timing. The mixer renders a buffer before the device plays it, so its level leads the sound by roughly the output latency. ChannelPosition does not have this problem, because it subtracts `first_dac` from the stream clock. Position and level of the same channel therefore describe different moments of the same message.

The third weakness is the start of a play. Level checks the activity, the output and `play_over(i)`, but neither `play_pending` nor whether the mixer has started this play. A play can wait for its file to decode or for its due time at the DAC. During that wait the mixer's latest buffer for the voice probably still belongs to the previous play, so the meter can show a message that has already ended.

For a play, everything needed is already in the channel. `play_buffer` holds the complete content as 16-bit samples at the stream's rate, and the mixer reports when the first sample reaches the DAC. The elapsed stream time multiplied by the rate gives the sample being heard, and the reading can be computed from the samples just before it. No other thread changes those samples, since the buffer is const.

The alternative is to accumulate peaks in the audio callback and reset them on each read. That makes a reading depend on who read last, so two readers would take peaks from each other. It also adds work to the callback and changes the mixer, and it still leads the sound by the latency. Reading the buffer at the heard position has none of these drawbacks, and Level stays a const query.

The length of the window should follow the channel's own update interval, which `ticker_.interval(i)` provides. A fixed 50 ms would bring the gaps back for a channel that is notified every 200 ms. I keep 50 ms as the lower limit, which also covers an interval of 0, because an RMS over very few samples follows the waveform rather than the loudness. A timer that fires late can still leave a few milliseconds unread, so I treat the window as about one interval and not as a guarantee.

The very start of a play needs a decision. One millisecond in, a window that only looks back holds 48 samples at 48000 Hz, and its RMS says little. I let the window end no earlier than 50 ms into the message, so the first readings describe its opening 50 ms. This looks ahead by less than 50 ms, and only at the start. Before the first sample leaves the DAC the reading is silence.

The end of the message needs only a limit. The window's end is clamped to the number of samples, so a reading taken just as the clock passes the last sample still describes the tail. A message shorter than 50 ms is read whole. An empty one gives an empty window, and the measuring function returns zero for that instead of dividing by a zero count.

For a recording, the equivalent source is the take itself, from `record_pos` backwards. Only samples before `record_pos` may count, because a recording overwrites existing content and whatever lies beyond that index can be old. The take is filled only when the recorder is drained, so I also include the recorder's own peak, which may be newer. Until something has been drained, the recorder's pair is used exactly as it is today.

Take a one-second message at 48000 Hz that is silent apart from one sample of 16384 at frame 12000, read when 0.28 s have been heard. With buffers of 480 frames, the mixer's latest buffer begins well after frame 12000, so the present lines report minus infinity for both values. Under the new lines the heard position is frame 13440 and the window runs from 11040 up to 13440. The peak is 0.5, about -6.0 dBFS, and the RMS is 0.5 divided by the square root of 2400, about -39.8 dBFS.

Now take a loud message that has just ended and a second one on the same channel that is sent ahead and not yet started. The present code passes its checks, as `play_over` is presumably false for a play that has not begun, and returns whatever the mixer last published for that voice. With the new code the report has `started` false, so there is no heard time and the result is the default ChannelLevel, minus infinity in both fields. Once the clock reaches `first_dac`, the reading describes the new message.

ChannelPosition and Level should share one calculation of the heard time, so I move it into `HeardSeconds`, which returns nothing before the first sample is out. ChannelPosition then returns 0 for that case and otherwise the elapsed milliseconds limited to the length. Today it returns 0 when the play has not started and clamps a negative time to 0, so every result is the same. The cost is small: at 50 ms and 48000 Hz a reading visits 2400 samples on the UI thread, without allocating.

Tests should pin down a single loud sample that stays visible in a reading taken within the window after it, and silence while a scheduled play waits after a loud one. A steady sine at half scale should read about -6 dBFS peak and -9 dBFS RMS soon after the start and near the end. A longer update interval should widen the window. For recording, a short burst should still show in a reading once later input buffers are quiet, and old content beyond `record_pos` should never count.

@@ -2,10 +2,16 @@
 #include "platform/audio_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/log_categories.h"
 #include "platform/wave_file.h"
@@ -16,6 +22,25 @@
 constexpr std::int16_t kPreparedInterval = 50;
 constexpr const char* kFallbackNotice = "Sound device not found: using the default";
 constexpr const char* kNoDeviceNotice = "No sound device: messages cannot be played";
+/// The least audio a meter reading covers: an RMS over a few samples follows the waveform, not
+/// the loudness.
+constexpr std::chrono::milliseconds kMeterFloor{50};
+/// A 16-bit sample k plays as k / kPcmFullScale, as in the mixer.
+constexpr double kPcmFullScale = 32768.0;
+
+/// How much (s) of play `play_id` on voice `i` has left the DAC; nothing before its first
+/// sample does.
+std::optional<double> HeardSeconds(const OutputStream& output, int i, std::uint32_t play_id) {
+    const AudioMixer::PlayReport r = output.mixer()->report(i, play_id);
+    if (!r.started) {
+        return std::nullopt;
+    }
+    const double heard = output.time() - r.first_dac;
+    if (heard < 0) {
+        return std::nullopt;  // rendered, but still on its way through the device
+    }
+    return heard;
+}
 
 /// Why a file the channel refused does not open.
 OpenFailure OpenFailureOf(const std::string& path) {
@@ -33,6 +58,70 @@
 
 float Dbfs(float linear) {
     return linear > 0 ? 20.0f * std::log10(linear) : -std::numeric_limits<float>::infinity();
+}
+
+ChannelLevel ToChannelLevel(const AudioMixer::Level& linear) {
+    return ChannelLevel{Dbfs(linear.peak), Dbfs(linear.rms)};
+}
+
+/// The samples one meter reading covers: [begin, end) indices.
+struct MeterWindow {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::size_t FramesIn(std::chrono::milliseconds time, int rate) {
+    return static_cast<std::size_t>(time.count() * rate / 1000);
+}
+
+/// The window of a meter updated every `interval` ms that has reached sample `position` of
+/// `available`: one interval back from there, so that successive readings leave no gap, but at
+/// least kMeterFloor. Near the start it covers the first kMeterFloor of the samples.
+MeterWindow WindowUpTo(std::size_t position, std::size_t available, int rate,
+                       std::int16_t interval) {
+    const std::chrono::milliseconds length =
+        std::max(kMeterFloor, std::chrono::milliseconds(interval));
+    const std::size_t reached = std::max(position, FramesIn(kMeterFloor, rate));
+    const std::size_t end = std::min(reached, available);
+    return MeterWindow{end - std::min(end, FramesIn(length, rate)), end};
+}
+
+/// Peak and RMS (linear) of the samples in `window`; silence when it is empty.
+template <typename Sample>
+AudioMixer::Level Measure(const std::vector<Sample>& samples, MeterWindow window,
+                          double full_scale) {
+    if (window.begin >= window.end) {
+        return {};
+    }
+    double peak = 0;
+    double sum = 0;
+    for (std::size_t k = window.begin; k < window.end; ++k) {
+        const double v = std::abs(static_cast<double>(samples[k])) / full_scale;
+        peak = std::max(peak, v);
+        sum += v * v;
+    }
+    const double count = static_cast<double>(window.end - window.begin);
+    return AudioMixer::Level{static_cast<float>(peak), static_cast<float>(std::sqrt(sum / count))};
+}
+
+/// The level of a play of `samples` of which `heard` seconds have left the DAC.
+AudioMixer::Level PlayedLevel(const std::vector<std::int16_t>& samples, double heard, int rate,
+                              std::int16_t interval) {
+    const auto position = static_cast<std::size_t>(heard * rate);
+    return Measure(samples, WindowUpTo(position, samples.size(), rate, interval), kPcmFullScale);
+}
+
+/// The level of a recording that has written `take` up to `pos`; what lies beyond may be older
+/// content. `latest` is the level of the newest input buffer, which may not be in the take yet.
+AudioMixer::Level RecordedLevel(const std::vector<float>& take, std::size_t pos, int rate,
+                                std::int16_t interval, const AudioMixer::Level& latest) {
+    const std::size_t written = std::min(pos, take.size());
+    if (written == 0) {
+        return latest;
+    }
+    AudioMixer::Level level = Measure(take, WindowUpTo(written, written, rate, interval), 1.0);
+    level.peak = std::max(level.peak, latest.peak);
+    return level;
 }
 
 }  // namespace
@@ -256,13 +345,12 @@
     if (c.activity != Activity::Playing || c.play_pending || !has_output()) {
         return c.position_ms;
     }
-    const AudioMixer::PlayReport r = output_->mixer()->report(i, c.play_id);
-    if (!r.started) {
+    const std::optional<double> heard = HeardSeconds(*output_, i, c.play_id);
+    if (!heard) {
         return 0;
     }
-    const double played = (output_->time() - r.first_dac) * 1000.0;
     const double length = c.play_buffer ? ms_of(c.play_buffer->size(), output_->rate()) : 0;
-    return static_cast<std::int32_t>(std::clamp(played, 0.0, length));
+    return static_cast<std::int32_t>(std::min(*heard * 1000.0, length));
 }
 
 ChannelLevel AudioEngine::Level(int i) const {
@@ -270,14 +358,29 @@
         return {};
     }
     const Channel& c = channel(i);
-    if (c.activity == Activity::Recording) {
-        return ChannelLevel{Dbfs(recorder_.peak()), Dbfs(recorder_.rms())};
-    }
-    if (c.activity != Activity::Playing || !has_output() || play_over(i)) {
-        return {};
-    }
-    const AudioMixer::Level level = output_->mixer()->level(i);
-    return ChannelLevel{Dbfs(level.peak), Dbfs(level.rms)};
+    const std::int16_t interval = ticker_.interval(i);
+    switch (c.activity) {
+        case Activity::Recording: {
+            const AudioMixer::Level latest{recorder_.peak(), recorder_.rms()};
+            return ToChannelLevel(
+                RecordedLevel(c.recording, c.record_pos, recorder_.rate(), interval, latest));
+        }
+        case Activity::Playing: {
+            // A play that waits for its decode or its start is silent, whatever played before.
+            if (c.play_pending || !c.play_buffer || !has_output() || play_over(i)) {
+                return {};
+            }
+            const std::optional<double> heard = HeardSeconds(*output_, i, c.play_id);
+            if (!heard) {
+                return {};
+            }
+            return ToChannelLevel(
+                PlayedLevel(*c.play_buffer, *heard, output_->rate(), interval));
+        }
+        case Activity::Idle:
+            break;
+    }
+    return {};
 }
 
 }  // namespace parlomat
